When a player playback test fails, the output rarely says why. A wrong PlayResult comes without the message boxes the player showed, movies the fixture could not write look like player faults, and a mismatched sound track gives no position. In addition, a failed assertion in the queued-sound test leaves the fake devices and the test clock on for later tests. Failures should explain themselves and stay contained. Please also cover two error paths: a missing file named after a good one, and refused command lines passed to PlayFiles, which must open nothing.

The playback tests judge a run by the PlayResult that PlayFiles returns. When that value is wrong, the assertion shows two values of a scoped enum, which gtest probably prints as raw bytes because nothing tells it their names. The player has usually explained itself already: it shows a message box, and capture_ in the fixture holds the caption, the text and the error flag. That text never reaches the test output, so whoever reads the failure has to run the test again by hand to learn what the player objected to.

The most economical place to report the boxes is TearDown. It runs after every PlayerPlay test, also after a fatal assertion, and capture_ is a member that is still alive at that point. If HasFailure() is true, TearDown adds one more failure entry holding BoxTexts(capture_). A passing test prints nothing extra, and a test that has already failed cannot change its verdict because of it.

The obvious alternative is to wrap PlayFiles in a helper that returns an AssertionResult and to use it at each call. That would touch every playback test for the same information, and a later test that calls PlayFiles directly would lose it. A PrintTo overload for PlayResult would name the value, but it would have to be in the global namespace, and other test sources that print the same enum without it would then disagree about the same template. The box text says more than the name of the result anyway.

The switch table has the same weakness in another form. It clears capture.boxes for each row, so a report at the end of the test would show only the last row. There I put a SCOPED_TRACE with the boxes directly after ReadPlayerSwitches. If a row such as "a.fvo /F15" were refused by mistake, ASSERT_EQ(ok, c.ok) now gives the two booleans and the line. With the trace, the same failure also carries the help box, whose first line names the switch.

SetUp writes a.fvo and b.fvo and checks neither. MovieDir leaves its path empty when mkdtemp fails, and in that case the names become "/a.fvo" and "/b.fvo". The tests would then report OpenFailed as though the player were broken. I assert that the path is not empty before anything is written, and afterwards that both files can be read and hold at least one byte. A fatal failure in SetUp skips the test body, while TearDown still runs and removes the observer.

HoldsData returns an AssertionResult so that its message can tell a file that cannot be read from one that is empty. The empty case matters because a full disk can leave a file that exists with nothing in it, and the stream used for writing is not checked. I do not validate the movie format there. That is the player's and the library's work, and a test of the fixture should not repeat it. The sound movie gets the same check, since it is written in its own test.

The queued-sound test has a real containment problem. It enables the test clock and the fake devices at its start and switches them back in its last three statements. Between them are two ASSERT_EQ checks on PlayFiles, and a failed ASSERT returns from the function at once. In that case the switching back never happens, and later tests in the process run on a clock that only advances when told to and on devices that are not real. One failure could therefore turn into several confusing ones.

I move both halves into a small guard, FakeSound, whose constructor and destructor make the same calls in the same order as the test makes now. The destructor runs on every way out of the function, including the early return. The order matters: clock and devices are switched first and the sound system is reset afterwards, so that it starts on whatever is then in force. The comment that explains this moves to the guard, because that is where the order is now decided. Moving the three calls into the fixture's TearDown would also survive an early return, but it would reset the sound system for tests that never touch the fakes.

The comparison of the played bytes with the track says only that the track is cut or out of order. TrackDifference adds the first position where the two differ and the value on each side. Take played bytes 1, 2 and a track of 1, 2, 3. The present message is the fixed sentence alone, while the new one ends in "byte 2: played nothing, the track holds 3". With played bytes 1, 3 against the same track it says "byte 1: played 3, the track holds 2". A cut and a wrong order can then be told apart at a glance.

I keep EXPECT_TRUE(played == track) and do not switch to EXPECT_EQ on the vectors. gtest shortens long containers when it prints them, so with a track of this size a difference far from the start would probably not appear in the output. The equality check itself stays as strict as it is, and only the text behind it changes.

Among the failures, the case of a missing file named before a good one checks the result and that no frame was seen, but not which file the box names. I pin the box count and the text there. The opposite order has no check in this place, and it is the more interesting one, because something has been played by the time the error comes. For a_ followed by missing.fvo with /F /L3, I expect OpenFailed, the frames "a0 a1 a2 a3" once, only a_ opened, and one box naming the missing file.

The /L3 in that line is deliberate. Without it, the test could not tell a run that ends at the error from one that skips the bad file and begins the next round. If the player carried on, the frames of a.fvo would appear again and the comparison would show it. The record has to be reset afterwards, because the buffer case that follows ends by checking that no frames were seen.

The other gap is a refused command line given to PlayFiles. The switch table calls ReadPlayerSwitches directly, so it proves the refusal and the text but not that playback respects it. The new test passes a good movie with /Q5, the same movie with /V5, and a line with switches but no name. Each must give PlayResult::Syntax, one box that begins with the expected problem, and an empty seen_.opened. I compare only the beginning of the text, because the list of switches behind it may change freely.

These expectations rest on the header's description of the player, where Syntax is a result of its own and ReadPlayerSwitches shows the help box itself, so PlayFiles probably does no more than pass the refusal on. Nothing in the player changes, and no existing check is relaxed. What remains to be confirmed is simply that the added cases pass. To see the new messages at work, it is enough to break one expected value locally and read the output.

@@ -19,6 +19,58 @@
 #include "videowin.h"
 
 namespace {
+
+// The boxes held by the capture, for the message of a check that fails: their text is the player's
+// own account of what went wrong.
+std::string BoxTexts(const MessageCapture& capture) {
+  if (capture.boxes.empty()) return "no message box was shown";
+  std::string out = "message boxes shown:";
+  for (const MessageCapture::Box& box : capture.boxes) {
+    out += "\n[" + box.caption + (box.error ? ", error]" : "]") + "\n" + box.text;
+  }
+  return out;
+}
+
+// Whether a file written for a test can be read back and is not empty, so that a full or read-only
+// disk is not taken for a fault of the player.
+::testing::AssertionResult HoldsData(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << file;
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << file << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first place where the sound played and the track differ, for the message of a failed
+// comparison.
+std::string TrackDifference(const std::vector<uint8_t>& played, const std::vector<uint8_t>& track) {
+  size_t at = 0;
+  while (at < played.size() && at < track.size() && played[at] == track[at]) ++at;
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return "byte " + std::to_string(at) + ": played " + byteAt(played) + ", the track holds " + byteAt(track);
+}
+
+// The test clock and the fake sound devices, in force while it lives. A failed ASSERT returns from
+// the test at once, and the destructor switches both back on that way out too.
+struct FakeSound {
+  // Clock and devices are switched before the reset, here and again in the destructor, so the
+  // sound system starts afresh on the ones then in force and later tests do not inherit the fakes.
+  FakeSound() {
+    PlatformTestClockEnable(true);
+    AudioUseFakeDevices(true);
+    flivo::SoundSystemResetForTests();
+  }
+  ~FakeSound() {
+    AudioUseFakeDevices(false);
+    PlatformTestClockEnable(false);
+    flivo::SoundSystemResetForTests();
+  }
+  FakeSound(const FakeSound&) = delete;
+  FakeSound& operator=(const FakeSound&) = delete;
+};
 
 // NextFileName cuts one name off the front of the list per call, so each row is drained by
 // repeated calls and the names gathered are compared as a whole. A comma separates names only
@@ -144,6 +196,8 @@
     // this row alone.
     capture.boxes.clear();
     bool ok = ReadPlayerSwitches(line, &s);
+    // Adds to any failure of this row what the player objected to.
+    SCOPED_TRACE(BoxTexts(capture));
     ASSERT_EQ(ok, c.ok) << c.line;
     if (!ok) {
       ASSERT_EQ(capture.boxes.size(), 1u) << c.line;
@@ -295,10 +349,17 @@
     // Installed after g_seen is set, and removed before it is cleared in TearDown, so Observe
     // never meets a null record.
     PlayerSetObserver(Observe);
+    // A failed check here skips the test body; TearDown still runs.
+    ASSERT_FALSE(dir_.path.empty()) << "no temporary directory could be made for the movies";
     a_ = dir_.Write("a.fvo", 4, 1);
     b_ = dir_.Write("b.fvo", 3, 2);
+    ASSERT_TRUE(HoldsData(a_));
+    ASSERT_TRUE(HoldsData(b_));
   }
   void TearDown() override {
+    // A PlayResult alone does not say what went wrong; the boxes do. This only adds to a test that
+    // has failed already.
+    if (HasFailure()) ADD_FAILURE() << BoxTexts(capture_);
     PlayerSetObserver(nullptr);
     g_seen = nullptr;
   }
@@ -447,11 +508,8 @@
 TEST_F(PlayerPlay, QueuedSoundPlaysOutBeforeTheMovieCloses) {
   std::vector<uint8_t> track;
   const std::string movie = dir_.WriteBytes("sound.fvo", SoundMovie(12, &track));
-  PlatformTestClockEnable(true);
-  AudioUseFakeDevices(true);
-  // Clock and devices are switched before the reset, here and again at the end, so the sound
-  // system starts afresh on the ones then in force and later tests do not inherit the fakes.
-  flivo::SoundSystemResetForTests();
+  ASSERT_TRUE(HoldsData(movie));
+  const FakeSound fakes;
   // Drops the 0x80 bytes, the silence level of unsigned 8-bit sound, so what is left can be
   // compared with the track byte for byte.
   const auto sound = [] {
@@ -464,7 +522,7 @@
   ASSERT_EQ(PlayFiles(movie + " /S"), PlayResult::Played);
   const std::vector<uint8_t> played = sound();
   EXPECT_EQ(played.size(), track.size());
-  EXPECT_TRUE(played == track) << "the track is cut or out of order";
+  EXPECT_TRUE(played == track) << "the track is cut or out of order, " << TrackDifference(played, track);
   EXPECT_EQ(PlayerLastSummary().FramesPlayed, 12u);
 
   seen_ = Seen{};
@@ -475,9 +533,6 @@
   FakeAudioClearPlayed();
   ASSERT_EQ(PlayFiles(movie), PlayResult::Played);
   EXPECT_LT(sound().size(), track.size());
-  AudioUseFakeDevices(false);
-  PlatformTestClockEnable(false);
-  flivo::SoundSystemResetForTests();
 }
 
 TEST_F(PlayerPlay, Failures) {
@@ -497,8 +552,22 @@
             " Error opening file: " + dir_.path + "/text.fvo.\r\nNot a Flivoer file this player reads.");
   // The run ends at the first file that does not open.
   capture_.boxes.clear();
+  const std::string missing = " Error opening file: " + dir_.path + "/missing.fvo.\r\nNo such file or directory";
   ASSERT_EQ(PlayFiles(dir_.path + "/missing.fvo " + a_ + " /F"), PlayResult::OpenFailed);
   EXPECT_TRUE(seen_.frames.empty());
+  ASSERT_EQ(capture_.boxes.size(), 1u);
+  EXPECT_EQ(capture_.boxes[0].text, missing);
+  // Named second, the missing file ends the run after the good one has played. The rounds /L3 has
+  // left are dropped, so the good file is seen once.
+  capture_.boxes.clear();
+  seen_ = Seen{};
+  ASSERT_EQ(PlayFiles(a_ + " " + dir_.path + "/missing.fvo /F /L3"), PlayResult::OpenFailed);
+  EXPECT_EQ(Frames(), "a0 a1 a2 a3");
+  EXPECT_EQ(seen_.opened, (std::vector<std::string>{a_}));
+  ASSERT_EQ(capture_.boxes.size(), 1u);
+  EXPECT_EQ(capture_.boxes[0].text, missing);
+  // The next case checks that no frame was seen, so the record starts empty again.
+  seen_ = Seen{};
   // A full-screen type that cannot hold the picture.
   capture_.boxes.clear();
   // 400 pixels are wider than the 320 of /V1, so the file opens but its buffer does not. The good
@@ -510,4 +579,26 @@
   EXPECT_TRUE(seen_.frames.empty());
 }
 
+// A line whose switches are refused ends the run before any file is opened, also when it names a
+// good one. Only the start of the box is compared; the list of switches follows it.
+TEST_F(PlayerPlay, RefusedLineOpensNothing) {
+  const std::pair<std::string, std::string> cases[] = {
+      {a_ + " /F /Q5", "Unknown or malformed switch: /Q5\r\n"},
+      {a_ + " /F /V5", "Switch /V5 is out of range (0 to 4).\r\n"},
+      {"/S /K", "Missing the name of a Flivoer file to play.\r\n"},
+  };
+  for (const auto& [line, problem] : cases) {
+    seen_ = Seen{};
+    capture_.boxes.clear();
+    const PlayResult result = PlayFiles(line);
+    // The boxes are cleared for the next line, so each line reports its own.
+    SCOPED_TRACE(line + "\n" + BoxTexts(capture_));
+    EXPECT_EQ(result, PlayResult::Syntax);
+    EXPECT_TRUE(seen_.opened.empty());
+    EXPECT_TRUE(seen_.frames.empty());
+    ASSERT_EQ(capture_.boxes.size(), 1u);
+    EXPECT_EQ(capture_.boxes[0].text.rfind(problem, 0), 0u);
+  }
+}
+
 }  // namespace
